When one operation moves labelled files between folders that keep their labels in sidecars, a folder can both receive labels and give some away. If the sidecar that should receive one of its labels then cannot be written, that label can vanish from both sidecars, because the folder it left has already been saved without it. Such a label should be kept in the sidecar of its old folder under its old key, and labels that arrived there, or that another program saved meanwhile, should survive too. If the label cannot be put back, the log should say so.

In `apply`, folders that only gain labels are saved first, and a folder that gives a label to another folder's sidecar is held back in `giving`. The loop over `cross` then saves each target and, when that save returns an error, inserts the label into the source folder's map under `sourceKey`. The `giving` folders are saved after that loop. This is correct only if the source folder has not been written before its label goes back into the map.

That assumption fails when a folder is both a source and a target. The loop itself calls `save(m.targetFolder)`, so it writes a folder that also gives labels away as soon as an earlier entry of `cross` names it as target. A later entry may then put a label back into that folder's map. The `saved` member of `Folder` suggests that a folder is written once per attempt, so the closing `save` over `giving` probably does nothing for it, and the restored label exists in memory only.

Take folder A holding `x.jpg` with Red, folder B holding `z.jpg` with Blue, and two moves in this order: `x.jpg` from A to B, then `z.jpg` from B to A. Both folders are in `giving`. The first entry of `cross` saves B, which now holds only `x.jpg` with Red. The second entry tries to save A, and suppose that fails. Today Blue is inserted into B's map after B's file is written, so B on disk holds Red alone and A on disk still has its old content. Blue is in neither file. With the new lines B is read again, `z.jpg` with Blue is added to it, and B ends up holding both labels.

A cycle is not required. If `x.jpg` goes from A to B and `z.jpg` goes from B to C, a failed write of C causes the same loss, because the entry for `x.jpg` comes first and writes B before `z.jpg` is put back. Sorting `cross` so that the targets that give nothing come first would cure this chain. It cannot cure the exchange between A and B, where one of the two has to be written before the outcome of the other is known.

Another option is to write every giving folder twice, first with its old and new labels together and then without the ones it gave away. That works too, but it doubles the writes of every giving folder in each successful operation, and these sidecars typically sit on memory cards. I prefer to pay for a second write only when a target has failed. `putBack` therefore restores the label in the map as the loop does now, and records it in `returned` only if the folder has already been written successfully. If the folder's own write failed, its file was not replaced by a version that lacks the label, so there is nothing to repair.

The second write cannot simply reuse the earlier state. `WriteBack::File` is closed after a replace, and another program may have saved the sidecar since. `saveReturned` therefore loads the sidecar again, adds only the recorded keys that are absent, and writes over exactly what it has just read. If that write meets `kChangedElsewhere`, it reads and tries again, up to `kAttempts` times. This is why the constant has to move above `Sidecars`: the member function needs it declared earlier. The records for a folder are collected through the whole `cross` loop, so many returned labels need one extra write rather than one write each.

A failure of this second write should not become the folder's `writeErr`. The labels that arrived with the first write are on disk, and reporting their moves as failed would be false. The move whose label could not travel should still get its error from its target, which is where the failure began. I log the failed return with its reason and leave `returned` filled, so that later code can tell that the label is not on disk.

`saveHomecomings` is that later code. A label can come home from a trashed copy of a folder and be moved on to another folder in the same operation. If that move fails and the label cannot be put back in the home folder either, `save(h.to)` alone still returns 0 for the first write, and the trashed copy would be written without the label. The check therefore also asks whether `returned` still contains `h.key`, and in that case the label stays in the trashed copy.

The existing condition on the source key stays: if the key holds something else by then, `putBack` leaves it alone. The same rule applies to the freshly read sidecar, so a label that another program has just saved under that name wins. The comment saying that each sidecar is read once needs an exception for this second read.

Tests should pin down the exchange between A and B with A's write failing, and check that B holds both `x.jpg` with Red and `z.jpg` with Blue while the move of `z.jpg` still reports its error. The chain through C deserves its own case. A third case should use the before-write hook to change A once as another program would: B gets Blue back, and the next attempt can then carry it to A. A last case should let another program add an entry to B between B's two writes and check that this entry is still there afterwards.

@@ -273,8 +273,15 @@
   QString folder;
 };
 
-// The sidecars one application of changes reads and writes, each read once,
-// under its folder's lock.
+// Another program may save a sidecar between our read and our write: the
+// changes are applied again to what it saved (they say what a file's labels
+// become, so a second application of one already written changes nothing),
+// a few times at most; the last attempt leaves each change its error. A label
+// put back in a folder already written is tried as often.
+constexpr int kAttempts = 8;
+
+// The sidecars one application of changes reads and writes, each read once
+// (again only to put a label back after its write), under its folder's lock.
 class Sidecars {
  public:
   // The locks of `folders` taken in one order (every copy of QEL sorts them
@@ -361,12 +368,44 @@
   // are written: a label whose new sidecar could not be written stays.
   void saveHomecomings() {
     for (const Homecoming& h : m_homecomings) {
-      if (save(h.to) == 0) continue;
+      if (save(h.to) == 0 && !m_folders[h.to].returned.contains(h.key)) continue;
       Folder& from = m_folders[h.from];
       from.read.map.insert(h.key, h.tags);
       from.read.marked[parseMarked(h.key)->name] << h.key;
     }
     for (const Homecoming& h : m_homecomings) save(h.from);
+  }
+  // A label whose new sidecar could not be written goes back under its old
+  // key, unless that key holds something else by now. Where the folder it
+  // left is already written without it, saveReturned() writes it again.
+  void putBack(const QString& folder, const QString& key, const QStringList& tags) {
+    Folder& f = m_folders[folder];
+    if (f.read.map.contains(key)) return;
+    const QJsonArray labels = QJsonArray::fromStringList(tags);
+    f.read.map.insert(key, labels);
+    if (f.saved && !f.writeErr) f.returned.insert(key, labels);
+  }
+  // Adds the labels put back after the folder's write to its sidecar, read
+  // afresh: what another program saved since stays. What the first write
+  // holds stands either way, so a failure here is logged, not the folder's.
+  void saveReturned(const QString& folder) {
+    Folder& f = m_folders[folder];
+    if (f.returned.isEmpty()) return;
+    int err = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+      WriteBack::File held;
+      QJsonObject map;
+      err = loadSidecar(sidecarIn(folder), map, m_damage, held);
+      if (err) break;
+      for (auto it = f.returned.constBegin(); it != f.returned.constEnd(); ++it)
+        if (!map.contains(it.key())) map.insert(it.key(), it.value());
+      err = saveSidecar(held, map);
+      if (err != WriteBack::kChangedElsewhere) break;
+    }
+    if (err)
+      Log::line(QStringLiteral("FileTags - ❌ 无法放回标签: %1 (%2)").arg(sidecarIn(folder), FileAccess::userReason(err)));
+    else
+      f.returned = QJsonObject();
   }
   // Writes the folder when it changed; 0 or the errno. Only under its lock:
   // one that could not be taken refuses the write (refusal() says why).
@@ -414,6 +453,7 @@
     QString refusal;  // the write refused: its lock not had
     bool dirty = false;
     bool saved = false;
+    QJsonObject returned;  // labels put back after the write, not on disk yet
   };
   struct Homecoming {
     QString from;  // the trashed copy of the folder
@@ -615,12 +655,6 @@
   c.carried = tags;
 }
 
-
-// Another program may save a sidecar between our read and our write: the
-// changes are applied again to what it saved (they say what a file's labels
-// become, so a second application of one already written changes nothing),
-// a few times at most; the last attempt leaves each change its error.
-constexpr int kAttempts = 8;
 
 // Runs `attempt` on sidecars read under the locks of `folders`, again while
 // another copy of QEL holds a folder it came to, or while it asks (another
@@ -690,13 +724,15 @@
       for (const CrossMove& m : cross) giving.insert(m.sourceFolder);
       for (const QString& folder : sidecars.folders())
         if (!giving.contains(folder) && !sidecars.givesHome(folder)) sidecars.save(folder);
-      for (const CrossMove& m : cross) {
-        if (!sidecars.save(m.targetFolder)) continue;
-        int err = 0;
-        if (QJsonObject* source = sidecars.map(m.sourceFolder, err); source && !source->contains(m.sourceKey))
-          source->insert(m.sourceKey, QJsonArray::fromStringList(changes[m.change].carried));
+      // A giving folder that also gains is written as a target here, maybe
+      // before a label comes back to it: that one is written after.
+      for (const CrossMove& m : cross)
+        if (sidecars.save(m.targetFolder))
+          sidecars.putBack(m.sourceFolder, m.sourceKey, changes[m.change].carried);
+      for (const QString& folder : std::as_const(giving)) {
+        sidecars.save(folder);
+        sidecars.saveReturned(folder);
       }
-      for (const QString& folder : std::as_const(giving)) sidecars.save(folder);
       sidecars.saveHomecomings();
       for (Change& c : changes) {
         if (c.err || c.sidecar.isEmpty()) continue;
